The bar chart in the statistics window shows recent scores by height only, scaled to the tallest bar on display. A player cannot tell whether that bar is the field's best score or just the best of recent games, nor which games beat the field's median. Make each bar show this at a glance: games that reach the field's best score stand out most, the other games at or above its median less, and games below the median are faintest. Bar heights, hues, and which scores are drawn stay as they are.

Refresh takes as many of the newest scores as there are bars, finds the highest of them, and gives each active bar a height in proportion to that highest score, with a minimum of 3. Height is the only property of a bar that depends on its score. The loop activates the bar and sets its size, but it never touches the bar's colour.

The scale is therefore local to the games on display. FieldStatistics keeps a best score for the field and offers Median(), and neither value enters the bar loop. A bar as tall as the chart means "highest of these games", which is easily misread as "the record". When the record is older than the oldest game drawn, nothing in the chart says so. The same goes for the median: a player who wants to know whether recent games are better than usual has to compare bars with a number by eye.

I could scale the bars to the field's best instead of to the highest score shown. That would make the record explicit, but it would change every height as soon as the record falls outside the chart, and one exceptional old game would flatten all the recent ones. A line across the chart at the median would need another scene object, and the view has no member for one. Opacity needs neither: every Graphic has a colour with an alpha channel, and SceneObject can look up the Graphic on a bar. I keep the red, green and blue channels, so the hue chosen for the bars survives.

There are three opacities: 1 for a score that reaches the field's best, 0.7 for any other score at or above the median, and 0.4 for a score below it. The alpha has to be assigned outright rather than multiplied into the present value. Refresh runs on every opening and every field change over the same pool of bars, so a multiplied alpha would fade further each time, and a bar dimmed for one field would stay dim for the next. The consequence is that an alpha set on a bar elsewhere is replaced. The bars are probably built opaque, but that should be checked where the scene is put together.

Take a chart height of 200, three bars and the scores 400, 100 and 250, with a field best of 400. The present lines give heights of 200, 50 and 125 and leave the colours alone. The new lines give the same heights, and since the median is 250, the opacities are 1, 0.4 and 0.7.

Now take the scores 900, 500, 200, 400 and 300, again with three bars and a best of 900. Only 200, 400 and 300 are drawn, at heights of 100, 200 and 150, both before and after. Today the bar for 400 looks like a record. With the new lines it gets 0.7, because it equals the median of 400 but not the best, and the other two get 0.4. No bar is fully opaque, which correctly says that the record is not among these games.

A few edge cases shape the helpers. The best I compare with is the larger of the stored best and the highest score shown, so a record whose stored best is lower than its own scores does not mark several bars as the best. The divisor stays at least 1, so scores of 0 still cause no division by zero, but that floor must not leak into the best: a field with only zero scores and a best of 0 should show them as equal to the best. With no score to draw, the scale keeps its defaults and Median() is not called. A bar without a Graphic only gets its height.

Median() is taken once for the chart, not once per bar, since it probably has to order the scores, of which up to 1000 are kept. It covers all the kept scores rather than only those drawn, which is what makes the comparison with recent games meaningful. I put the measures, the height and the opacity into small functions local to the source file, so the loop reads as one step per bar and the class declaration stays as it is.

A test should give the bars a Graphic with a distinct hue and pin down the heights and alphas of both examples, plus the unchanged red, green and blue. It should also call Refresh twice and expect equal alphas, and switch between two fields to confirm that a reused bar takes the opacity of the new field's score. A bar with no Graphic should still get its height.

@@ -1,13 +1,15 @@
 /*
  * Fills the statistics window from the manager's statistics for the chosen field. NextField moves
  * the choice and Refresh redraws caption, figures and bars, both reading through Shown, which
- * yields blank figures when there is no manager, statistics or field.
+ * yields blank figures when there is no manager, statistics or field. A bar's height compares its
+ * score with the others shown; its opacity tells how it stands to the field's best and median.
  */
 #include "ui/statistics_view.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/graphic.h"
 #include "engine/scene_object.h"
 #include "engine/text.h"
 #include "engine/translations.h"
@@ -16,6 +18,41 @@
 #include "flow/statistics.h"
 
 namespace tessellon {
+
+namespace {
+
+// A bar's opacity: its score reaches the field's best, its median, or neither.
+constexpr float kBestOpacity = 1.f;
+constexpr float kUsualOpacity = 0.7f;
+constexpr float kLowOpacity = 0.4f;
+
+// What the bars are measured against.
+struct ChartScale {
+    int32_t top = 1;     // the highest score shown, as tall as the chart
+    int32_t best = 0;    // the field's best, shown or not
+    int32_t median = 0;  // of all the field's kept scores
+};
+
+// The scale for the scores from index first on.
+ChartScale ScaleOf(const FieldStatistics& f, size_t first) {
+    if (first >= f.scores.size()) return {};
+    const int32_t highest = *std::max_element(f.scores.begin() + static_cast<std::ptrdiff_t>(first), f.scores.end());
+    // The top is at least 1, so that scores of 0 cause no division by zero in BarHeight.
+    return {std::max(1, highest), std::max(f.best, highest), f.Median()};
+}
+
+// With a chart height of 200 and a top of 400, a score of 100 gives 50; a score of 2 gives 1,
+// raised to 3 to stay visible.
+float BarHeight(int32_t score, int32_t top, float chartHeight) {
+    return std::max(3.f, chartHeight * static_cast<float>(score) / top);
+}
+
+float BarOpacity(int32_t score, const ChartScale& scale) {
+    if (score >= scale.best) return kBestOpacity;
+    return score >= scale.median ? kUsualOpacity : kLowOpacity;
+}
+
+}  // namespace
 
 std::string StatisticsView::Figures(const FieldStatistics& f) {
     // Rounded to whole minutes before the split, so the minutes stay below 60: 5400 seconds give
@@ -58,17 +95,20 @@
     // The last scores, the highest of them as tall as the chart.
     const size_t shown = std::min(f.scores.size(), bars.size());
     // The newest scores, as many as there are bars; older ones are left out.
-    const auto last = f.scores.end() - static_cast<std::ptrdiff_t>(shown);
-    // At least 1, so that scores of 0 cause no division by zero below.
-    const int32_t top = shown ? std::max(1, *std::max_element(last, f.scores.end())) : 1;
+    const size_t first = f.scores.size() - shown;
+    const ChartScale scale = ScaleOf(f, first);
     for (size_t k = 0; k < bars.size(); ++k) {
         engine::SceneObject& bar = *bars[k];
         bar.SetActive(k < shown);
         if (k >= shown) continue;
-        // With a chart height of 200 and a top of 400, a score of 100 gives 50; a score of 2 gives
-        // 1, raised to 3 to stay visible.
-        const float height = std::max(3.f, chartHeight * static_cast<float>(last[static_cast<std::ptrdiff_t>(k)]) / top);
-        bar.SetSizeDelta({bar.sizeDelta().x, height});
+        const int32_t score = f.scores[first + k];
+        bar.SetSizeDelta({bar.sizeDelta().x, BarHeight(score, scale.top, chartHeight)});
+        // The hue stays. The opacity is set outright, as the same bars are drawn again for each field.
+        if (auto* graphic = bar.GetComponent<engine::Graphic>()) {
+            engine::Color color = graphic->color();
+            color.a = BarOpacity(score, scale);
+            graphic->SetColor(color);
+        }
     }
 }
 
